Waiting for the server thread to finish can overrun its deadline. The thread reports its end while it still holds the service, so when it holds the last reference, `join_until()` and the destructor of `ServerThread` also sit through the service's destruction, however long that takes. The launcher relies on these waits being bounded. The thread should count as ended only once it has let go of the service, and `join_until()` should return false if that outlasts the deadline. A failed start must still be reported at once, and a failed thread should normally still be joined on destruction, after a brief wait at most.

The thread body owns two things through its lambda captures: a shared pointer to the `State` and a shared pointer to the `DesktopService`. It starts the service, sets `started`, sleeps until `exit` is set, stops the service, and finally sets `ended` and notifies. The captured service pointer is not touched after that. It is released only when the closure itself is destroyed, which happens on the same thread after the body has returned.

That order is the cause of the problem. `ended` tells the owner that a join is safe, but if the captured pointer is the last reference, the destructor of the service has not run yet. `join_until()` waits for `ended` with its deadline and then calls `join()`, which has no deadline. The destructor of `ServerThread` does the same when it finds `ended` set. Both therefore wait for the service's destruction without a limit, although the comment in the destructor says that it avoids exactly such a wait.

Take a service whose `start()` throws "database is locked" and whose destruction takes ten seconds, with the thread holding the only reference. Under the present lines `ended` is set almost immediately, so `join_until()` with a deadline eight seconds away passes its timed wait at once, blocks in `join()` for about ten seconds and returns true. With the service released first, `ended` is still false after eight seconds, and the call returns false at its deadline, which is what its parameter promises.

The direct remedy is to reset the service pointer inside the thread body and to set `ended` only afterwards. The lambda has to become `mutable` for that, because the captured pointer is otherwise const inside the body. What remains after the announcement is the return of the body and the release of the `State` reference, and the owner still holds a reference of its own to the `State` during the join. The join that follows `ended` is then short by construction.

I consider leaving the thread alone and having the owner keep an additional reference to the service, so that the thread never holds the last one. That only moves the slow destruction to the owner's thread, where it would block without any deadline at all. Replacing `join()` with a timed join is not possible either, since `std::thread` offers none. The condition variable is already the timed wait here, so the right correction is to make `ended` mean what its waiters assume.

Moving `ended` has a consequence for `wait_started()`. Its loop leaves early when `ended` is set, and this is how a failed start is noticed before the deadline. If that stayed as it is, a slow release would delay the news of the failure. In the example the caller would learn about the locked database after ten seconds instead of at once. The failure therefore has to be announced on its own, before the service is released, and the loop has to look at `failure` instead of `ended`.

Dropping `ended` from that loop loses nothing. Either `start()` returns and `started` is set, or it throws and one of the two handlers stores a failure text, because the second handler catches everything. A thread that ends without having started has thus always recorded a failure. If `stop()` throws later, `started` is already true, so the answer of `wait_started()` stays true in that case as well.

The present handlers store the text without notifying, and rely on the notification that follows `ended` shortly afterwards. That is no longer enough once a release of unknown length lies between the two. The change now has four members that must be set under the mutex and then announced: `started`, `failure`, `ended` and `exit`. I put that pair of steps into one small member template of `State` that takes the member and its new value. Without it, the lock, the assignment and the notification would be repeated at every place, and forgetting the notification is precisely the slip that would matter here.

The destructor needs some care as well. Today an owner that sees `wait_started()` return false because the start failed finds `ended` set and joins the thread. In the new order the owner can be back before the thread has released the service, and a destructor that only tests `ended` would then detach a thread that needs another few microseconds. So when a failure is recorded, the destructor waits for `ended` for at most 250 milliseconds. An ordinary service is gone long before that and the thread is joined, while a stuck one is left behind as a thread still in `stop()` is.

I restrict that wait to threads with a recorded failure on purpose. A thread without one may still be in `start()` or `stop()`, and the destructor leaves such a thread immediately today. Giving it extra time would change shutdown for owners that never asked for it. The wait releases the mutex while it sleeps, so the thread can still take the lock to set `ended`.

For the launcher little changes in the common case. It calls `join_until()` with a deadline and fires its watchdog when the answer is false, so an honest false is what it is prepared for. If it keeps its own reference to the service, which is probably so, the reset on the thread merely lowers the count and costs nothing. The existing expectations also hold: a failing service gives false and the text "database is locked", and a running one can be asked to exit and is then joined without a failure.

A test should use a service whose destructor blocks until the test lets it continue, with the thread holding the only reference. After a throwing `start()`, `wait_started()` should return false promptly with the failure text present, `join_until()` with a near deadline should return false, and after the destructor is let go, `join_until()` with a far deadline should return true. A second case should destroy the `ServerThread` while the service's destructor is still blocked, and check that the owner gets control back. The blocking destructor must depend only on data it shares ownership of, because the thread is detached in that case.

@@ -1,8 +1,10 @@
 /*
- * Runs a DesktopService on a thread of its own: start it, wait for the exit request, stop it. The
- * owner and the thread share one State, whose mutex guards the flags and the failure text, and
- * whose single condition variable announces every change of a flag. wait_started() and
- * join_until() block on it up to a deadline, and request_exit() wakes the thread.
+ * Runs a DesktopService on a thread of its own: start it, wait for the exit request, stop it, let
+ * go of it. The owner and the thread share one State, whose mutex guards the flags and the
+ * failure text, and whose single condition variable announces every change of them. The end is
+ * announced last, when the thread no longer holds the service, so the service's destruction
+ * counts against a waiter's deadline. wait_started() and join_until() block on the condition
+ * variable up to a deadline, and request_exit() wakes the thread.
  */
 #include "desktop/launcher/launcher.hpp"
 
@@ -12,7 +14,20 @@
 
 namespace torvik::desktop {
 
+// How long the destructor waits for a failed thread to let go of the service.
+constexpr std::chrono::milliseconds kReleaseGrace{250};
+
 struct ServerThread::State {
+  // Sets one of the members below under the mutex, then wakes every waiter.
+  template <typename Member, typename Value>
+  void announce(Member& member, Value value) {
+    {
+      std::lock_guard lock(mutex);
+      member = value;
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
@@ -24,15 +39,12 @@
 
 ServerThread::ServerThread(std::shared_ptr<DesktopService> service) : state_(std::make_shared<State>()) {
   // The thread holds the state and the service: one left running at the end keeps both alive
-  // until the process ends.
-  state_->thread = std::thread([state = state_, service = std::move(service)] {
+  // until it is done with them or the process ends. Mutable, because it lets go of the service
+  // itself.
+  state_->thread = std::thread([state = state_, service = std::move(service)]() mutable {
     try {
       service->start();
-      {
-        std::lock_guard lock(state->mutex);
-        state->started = true;
-      }
-      state->changed.notify_all();
+      state->announce(state->started, true);
       {
         std::unique_lock lock(state->mutex);
         // The predicate is tested before sleeping, so an exit requested while start() was still
@@ -41,19 +53,15 @@
       }
       service->stop();
     } catch (const std::exception& e) {
-      std::lock_guard lock(state->mutex);
-      state->failure = e.what();
+      // Announced before the service is let go, so that wait_started() answers at once.
+      state->announce(state->failure, e.what());
     } catch (...) {
-      std::lock_guard lock(state->mutex);
-      state->failure = "unknown failure";
+      state->announce(state->failure, "unknown failure");
     }
-    {
-      std::lock_guard lock(state->mutex);
-      // Set after a failure too, so that waiters return early instead of sitting out their
-      // deadline.
-      state->ended = true;
-    }
-    state->changed.notify_all();
+    // This may be the last reference, and destroying the service may take long. A join has no
+    // deadline, so the end is announced only after that, and after a failure too.
+    service.reset();
+    state->announce(state->ended, true);
   });
 }
 
@@ -61,9 +69,12 @@
   request_exit();
   if (!state_->thread.joinable()) return;
   std::unique_lock lock(state_->mutex);
-  // Joining a thread that is still in start() or stop() could block the owner without limit, so
-  // only an ended one is joined. A successful join_until() has already joined it, and the
-  // joinable() test above returns first.
+  // A failed thread has only the service left to let go of. It gets a moment for that, so that
+  // it is normally joined and not left behind.
+  if (state_->failure) state_->changed.wait_for(lock, kReleaseGrace, [&] { return state_->ended; });
+  // Joining a thread that is still in start() or stop(), or still destroying the service, could
+  // block the owner without limit, so only an ended one is joined. A successful join_until() has
+  // already joined it, and the joinable() test above returns first.
   if (state_->ended) {
     lock.unlock();
     state_->thread.join();
@@ -74,9 +85,9 @@
 
 bool ServerThread::wait_started(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& give_up) {
   std::unique_lock lock(state_->mutex);
-  // Woken at once by the start or the thread's end; the poll bounds a missed wake and asks
-  // `give_up`, which nothing wakes.
-  while (!state_->started && !state_->ended && std::chrono::steady_clock::now() < deadline &&
+  // Woken at once by the start or its failure; the poll bounds a missed wake and asks `give_up`,
+  // which nothing wakes. A thread that ends without having started has always failed.
+  while (!state_->started && !state_->failure && std::chrono::steady_clock::now() < deadline &&
          !(give_up && give_up())) {
     state_->changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStartPoll));
   }
@@ -89,17 +100,14 @@
 }
 
 void ServerThread::request_exit() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->exit = true;
-  }
-  state_->changed.notify_all();
+  state_->announce(state_->exit, true);
 }
 
 bool ServerThread::join_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
   if (!state_->changed.wait_until(lock, deadline, [&] { return state_->ended; })) return false;
   lock.unlock();
+  // Short: an ended thread has already let go of the service and only has to return.
   if (state_->thread.joinable()) state_->thread.join();
   return true;
 }
